The colour dialog pushes its values to its controls, but it hardly answers when one of them asks. A request for the current-colour swatch, for the hue, saturation, brightness, red, green or blue field, or for the saturation and brightness slice falls through to the base window. A control that starts listening after the values went out therefore keeps whatever its layout gave it. The dialog should answer these requests with the same values it sends, so that both routes always agree. The answers it already gives, and what it sends and in which order, must stay as they are.

The dialog has two ways to tell a control its value. SyncControls pushes payloads through the action handler, and MakeActionData answers a request for one. The push side covers the slice, the hue slider, the current colour, six number fields and the wheel. The request side knows only the IDs of kHueSlider, kOpacity and kAlphaAnswer, and its default branch hands everything else to VoModalWin::MakeActionData.

VoView's own MakeActionData returns null, and VoModalWin probably adds nothing for these colour pairs. So a red field that asks for its value gets no answer, although bytes_.r is right there. This matters because a view's actions are registered and refreshed when it is attached under an open window. A push made before that moment probably reaches nobody, and the refresh that follows is the control's chance to catch up.

Take a pure green as an example: hsb_ holds hue 120, saturation 100 and brightness 100, and bytes_ holds 0, 255, 0. Today a request for kHueSlider is answered with 240, while a request for kGreen or kHue goes to the base class. With the new lines kGreen is answered with 255, kHue with 120 and kCurrentColour with the widened colour 0, 65535, 0. kHueSlider still gives 240.

The smallest solution would be to add more cases to MakeActionData and build the payloads there a second time. I decide against that, because the reversed hue scale is already written out twice, once in each function, and every new case would add another pair of expressions that has to be kept equal by hand. Instead, one free function, ControlPayload, maps a message pair to its payload. SyncControls sends what it returns, and MakeActionData answers with it.

It is a free function in the anonymous namespace, not a method, because a method would have to be declared in the header and nothing outside this file needs it. It takes hsb and bytes as parameters, which also makes plain that it depends on the two forms of the colour and on no other state of the dialog. HueSliderPayload is separate because the existing kHueSlider case uses it directly.

That case matches on the ID alone, and I keep it so, because a caller may ask with another type and gets 240 today. The new answers are stricter and compare type and ID together through Is. The dialog has had no answer of its own for these pairs, so there is no loose behaviour to preserve, and a request of a foreign type that happens to share a number still goes to the base class.

The new lookup comes after the switch, so the three present answers keep precedence. If the ID of kAlphaAnswer were the same as that of a number field, the old answer would still win. The message constants probably do not overlap in that way, but it is worth checking in their header. Plain comparisons also avoid adding case labels that could clash with the existing ones at compile time.

The difference between the two colour forms has to survive. Right after SetColor the brightness in hsb_ can be one higher than bytes_ implies. For an opening black, the kBrightness request therefore gives 1 while kRed gives 0, and kCurrentColour gives a very dark grey computed from hsb_. Those are the values SyncControls pushes, so an asking control sees the same state as one that was sent to.

The slice needs its own test, because its pair comes from the members sliceType_ and sliceId_ and can be set in the layout. A fixed constant would miss a layout that changes it. MakeActionData compares both halves with the members and requires both to be nonzero, so a request with an empty pair is not mistaken for the slice. The payload is a VoHSLActionData made from hsb_, of the kind ApplyActionData expects back from the slice.

I leave the wheel on the push route on purpose. It sends each colour it receives back on its own pair, and syncing_ keeps that echo from being taken as a new colour. The flag is set only while SyncControls is sending. An answer is delivered after MakeActionData has returned, when the flag is clear, so the echo would be taken and hsb_ derived again from bytes_. For an opening black that would lose the raised brightness. The comment on ControlPayload records this, so that nobody adds the wheel later for symmetry.

The number fields do not carry that risk, as far as the code suggests. Their messages are not guarded by syncing_ in ApplyActionData, so a field that echoed a pushed value would already trigger one synchronisation after another. They probably just display what they get, and an answered request should be handled the same way.

In SyncControls the lambda sendInt becomes send, which takes only the message. It skips the message whose ID equals except, exactly as the separate tests did for the hue slider and the current colour. The calls keep their order: hue slider, current colour, hue, saturation, brightness, red, green, blue, and then the wheel block as before. Each payload is built inside the call, so a value is still read at its turn and not collected before the first send. The wheel keeps calling GetColor, which is virtual, so a derived palette's override still decides what the wheel shows.

Two comments have to follow the code. The kHueSlider case in ApplyActionData says that the reversal is made in SyncControls, but it now lives in HueSliderPayload. The notes about the slider scale and about the current colour coming from hsb_ move to the helpers along with the expressions they explain. The overview at the top gains a sentence about requests.

A test should set a known colour, ask MakeActionData for each of the six number pairs, the current colour and the default slice pair, and compare the payload kind and value with GetHSB and GetBytes. It should open with black once, to pin the brightness of 1 beside a red of 0. It should also confirm that the hue slider answers as before, that kWheel and a number ID with a foreign type are not answered from the new lookup, and that a recorded SyncControls run sends the same sequence. Whether the dialog is registered for the kCurrentColour pair in the layout still has to be checked, because the handler probably asks only registered targets.

@@ -5,7 +5,8 @@
  * used is not sent its own value back. Show captures the mouse, and a press outside the dialog
  * makes PickAt read a pixel of the application window's offscreen image. OK hides the dialog,
  * sends the colour to the target pair and then leaves the application window; Cancel leaves
- * without sending.
+ * without sending. A control that asks for its value is answered by MakeActionData; the swatch of
+ * the current colour, the number fields and the slice get the payload that SyncControls sends.
  */
 #include "ui/controls/colour/VoColorPalette.h"
 #include "core/actions/TakePayload.h"
@@ -38,6 +39,38 @@
 PxRgba64 Widened(const PxRgbaBytes& c) {
     return PxRgba64(static_cast<uint16_t>(c.r * 257), static_cast<uint16_t>(c.g * 257),
                     static_cast<uint16_t>(c.b * 257), static_cast<uint16_t>(c.a * 257));
+}
+
+// The slider runs against the hue: hue 0 is shown as 360 and hue 120 as 240. ApplyActionData undoes
+// this with the same subtraction.
+VoSmartPtr<VoActionData> HueSliderPayload(const PxHsba& hsb) {
+    return VoSmartPtr<VoActionData>(new VoFloatActionData(360.0f - static_cast<float>(hsb.hue), true));
+}
+
+// What the control of a fixed pair shows for the colour, or null when the pair is none of these.
+// SyncControls sends these payloads and MakeActionData answers with them, so a control gets the same
+// value whether it is sent one or asks for it.
+//
+// The wheel is left out on purpose. It sends back each colour it gets, and syncing_ holds that echo
+// off only during a send; after an answer the echo would be taken as a new colour.
+VoSmartPtr<VoActionData> ControlPayload(VoID type, int32_t id, const PxHsba& hsb,
+                                        const PxRgbaBytes& bytes) {
+    auto number = [](int32_t v) { return VoSmartPtr<VoActionData>(new VoInt32ActionData(v, true)); };
+    if (colour_palette_msg::kHueSlider.Is(type, id)) return HueSliderPayload(hsb);
+    if (colour_palette_msg::kCurrentColour.Is(type, id)) {
+        // This colour is computed from hsb, while the channel fields and the wheel get the bytes.
+        // Right after SetColor the two can differ by the raised brightness.
+        PxRgbaBytes shown;
+        hsb.ToRgbaBytes(shown);
+        return VoSmartPtr<VoActionData>(new VoColorActionData(Widened(shown)));
+    }
+    if (colour_palette_msg::kHue.Is(type, id)) return number(hsb.hue);
+    if (colour_palette_msg::kSaturation.Is(type, id)) return number(hsb.saturation);
+    if (colour_palette_msg::kBrightness.Is(type, id)) return number(hsb.brightness);
+    if (colour_palette_msg::kRed.Is(type, id)) return number(bytes.r);
+    if (colour_palette_msg::kGreen.Is(type, id)) return number(bytes.g);
+    if (colour_palette_msg::kBlue.Is(type, id)) return number(bytes.b);
+    return nullptr;
 }
 
 }  // namespace
@@ -112,31 +145,20 @@
         VoActionHandler::Get().SendActionFrom(this, VoFilePair(sliceType_.Get(), sliceId_.Get()),
                                               slice.Get());
     }
-    auto sendInt = [this, except](VoMessage message, int32_t v) {
+    // ControlPayload has a value for each message sent this way, so the payload is not null here.
+    auto send = [this, except](const VoMessage& message) {
         if (message.id == except) return;
-        VoSmartPtr<VoActionData> data(new VoInt32ActionData(v, true));
+        VoSmartPtr<VoActionData> data = ControlPayload(message.type, message.id, hsb_, bytes_);
         SendPalette(message, data.Get());
     };
-    if (except != colour_palette_msg::kHueSlider.id) {
-        // The slider runs against the hue: hue 0 is sent as 360 and hue 120 as 240.
-        // ApplyActionData undoes this with the same subtraction.
-        VoSmartPtr<VoActionData> hue(new VoFloatActionData(360.0f - static_cast<float>(hsb_.hue), true));
-        SendPalette(colour_palette_msg::kHueSlider, hue.Get());
-    }
-    if (except != colour_palette_msg::kCurrentColour.id) {
-        // This colour is computed from hsb_, while the channel fields and the wheel get bytes_.
-        // Right after SetColor the two can differ by the raised brightness.
-        PxRgbaBytes shown;
-        hsb_.ToRgbaBytes(shown);
-        VoSmartPtr<VoActionData> current(new VoColorActionData(Widened(shown)));
-        SendPalette(colour_palette_msg::kCurrentColour, current.Get());
-    }
-    sendInt(colour_palette_msg::kHue, hsb_.hue);
-    sendInt(colour_palette_msg::kSaturation, hsb_.saturation);
-    sendInt(colour_palette_msg::kBrightness, hsb_.brightness);
-    sendInt(colour_palette_msg::kRed, bytes_.r);
-    sendInt(colour_palette_msg::kGreen, bytes_.g);
-    sendInt(colour_palette_msg::kBlue, bytes_.b);
+    send(colour_palette_msg::kHueSlider);
+    send(colour_palette_msg::kCurrentColour);
+    send(colour_palette_msg::kHue);
+    send(colour_palette_msg::kSaturation);
+    send(colour_palette_msg::kBrightness);
+    send(colour_palette_msg::kRed);
+    send(colour_palette_msg::kGreen);
+    send(colour_palette_msg::kBlue);
     // The wheel answers with the colour on its own pair, which syncing_ keeps from being taken back.
     if (except != colour_palette_msg::kWheel.id) {
         VoSmartPtr<VoActionData> wheel(new VoColorActionData(GetColor()));
@@ -257,7 +279,7 @@
         }
         case colour_palette_msg::kHueSlider.id:
             TakePayload<VoFloatActionData>(type, id, data, [&](VoFloatActionData& f) {
-                // Undoes the reversal made in SyncControls: a slider value of 240 gives hue 120.
+                // Undoes the reversal made in HueSliderPayload: a slider value of 240 gives hue 120.
                 // The fraction is cut off, so 239.5 gives 120.5 and is stored as 120.
                 hsb_.hue = static_cast<int16_t>(360.0 - static_cast<double>(f.GetValue()));
             });
@@ -344,8 +366,7 @@
     switch (id) {
         case colour_palette_msg::kHueSlider.id:
             // The same reversed scale that SyncControls sends: hue 90 is answered as 270.
-            return VoSmartPtr<VoActionData>(
-                new VoFloatActionData(360.0f - static_cast<float>(hsb_.hue), true));
+            return HueSliderPayload(hsb_);
         case colour_palette_msg::kOpacity.id:
             // Byte back to percent. An opacity set as 50 was stored as 127 and is answered as
             // about 49.8.
@@ -354,8 +375,16 @@
             // Kept as it always answered: the alpha byte over 65535, not a percentage.
             return VoSmartPtr<VoActionData>(new VoFloatActionData(bytes_.a * 100.0f / 65535.0f, true));
         default:
-            return VoModalWin::MakeActionData(requester, type, id);
-    }
+            break;
+    }
+    // The answers above go by the ID alone; those below need the type to match as well. The slice's
+    // pair can be set in the layout, so it is compared from the members, and a pair with a 0 in it
+    // stands for no slice.
+    if (sliceType_.Get() != 0 && sliceId_.Get() != 0 && type == sliceType_.Get() && id == sliceId_.Get())
+        return VoSmartPtr<VoActionData>(new VoHSLActionData(hsb_, true));
+    VoSmartPtr<VoActionData> shown = ControlPayload(type, id, hsb_, bytes_);
+    if (shown.Get()) return shown;
+    return VoModalWin::MakeActionData(requester, type, id);
 }
 
 // ---- picking and the mouse
